On the three tuning pages, the number boxes, sliders and selectors carry no name for assistive technology. A screen reader announces a slider or a number and cannot say which setting it belongs to, because the caption is a separate label. The Texture and Smooth Onset check boxes are also worded identically for understeer and oversteer, so they sound alike. Please give these controls spoken names that match their captions and follow the translated text, and tell the understeer and oversteer check boxes apart. Nothing should change in what the pages display.

The text step for these pages writes captions into labels such as currentProfileLabel and eqBandsLabel, and that is where its work on most settings ends. The control next to the caption is a different widget. Sighted users connect the two by their position in the row, but Qt's accessibility layer does not infer a name from the neighbouring cell of a grid. For a spin box, slider or combo box without an accessible name, a screen reader has only the role and the value to report.

The function already treats this as its own concern in several places. One button with the visible text "Manage" gets the accessible name "Under/Over preset actions", because that text does not say which presets it manages. The selector that the button acts on gets nothing comparable, although its caption, "Presets", is just as general. So the need is to extend an existing habit, not to introduce a new mechanism.

The second weakness is in the four cue shape boxes. understeerTextureCheckBox and oversteerTextureCheckBox both read "Texture", and the two onset boxes both read "Smooth Onset". A check box without an accessible name is announced by its text, so tabbing through both halves of the page gives the same two phrases twice. Only the position on the page tells the halves apart, and a screen reader user does not get that information.

The obvious Qt tool is QLabel::setBuddy, which lets a control take its name from a label. I decide against it because a label has exactly one buddy, and here a caption often serves both a number box and a slider. Whichever of the two came second would take the buddy away from the first. A mix of buddies and explicit names would then need two rules for one row, so I prefer setting the accessible name on both controls.

Writing tr("Overall Gain") again for the box and once more for the slider would also work, but it repeats the same literal three times. A later rewording of the caption could then leave the spoken names behind without any warning. Instead I add a small helper, nameAfterCaption, which takes the label and a list of controls and copies the label's current text to each of them. The caption stays the single source, and no new string reaches the translators for these rows.

The helper depends on order: it reads caption->text() at the moment of the call, so the caption must already be set. I therefore call it at the end of each page's section, after the setText calls. If retranslateTuningPages runs again with another language, the captions change first and the names are copied again, so both stay in step. The comment above the function should state this order, because a call placed too early would copy an empty or outdated text.

Take the Overall Gain row. Under the present lines, overallGainHorizontalSlider has an empty accessible name, so a screen reader can only say that it is a slider and give its position. With the new lines, accessibleName() returns "Overall Gain" for both overallGainDoubleSpinBox and overallGainHorizontalSlider. The two share a name, but their roles differ, so one is announced as a spin box and the other as a slider. That is enough to tell them apart without adding words such as "slider" to the name.

For oversteerTextureCheckBox the present result is "Texture", taken from the button text, and understeerTextureCheckBox gives the same. Under the new lines they report "Oversteer Texture" and "Understeer Texture", while text() still returns "Texture" for both. Each spoken name still contains the visible words, which matters for voice control users who say what they see on the screen.

A few controls cannot simply borrow a caption. The EQ preset selector gets the name "EQ preset", and the under/over selector gets "Under/Over preset", which matches the wording of its actions button. The two effect weight boxes sit beside the feel selectors, and the feel caption alone would describe the selector and not the weight. I name them "Under Feel Weight" and "Over Feel Weight". These strings and the four check box names go through tr, so a language without a translation for them shows the source text until one is added.

I also name the gear jolt, lateral slip and gyro precession controls, although the last line of disable, setEnabled(false), suggests that planned effects are switched off. A disabled widget normally leaves the tab order, but a screen reader can still reach it when the user browses the window. Without a name it would be an unexplained greyed-out control. Naming these controls does not enable them.

The risk to the rest of the program is small. The settings store keys controls by object name and parent path, and the new lines touch neither. No value, range, suffix or visible text is set by them either. One point remains to be checked: if other code rewrites one of these captions at run time, the accessible name keeps the text from the last text step. That is probably not the case for plain setting captions, but such code would have to update the name as well.

A test should build the form and compare accessibleName() of a number box and its slider with the text of their label, for at least one row on each page. It should also check that the four cue shape boxes have four different accessible names while their visible texts stay "Texture" and "Smooth Onset". For the order dependency, it can set a caption to another text, call retranslateTuningPages again, and expect caption and names to agree afterwards. The last check fails if a copy is ever moved ahead of its caption.

@@ -108,6 +108,16 @@
 {
     for (QWidget* widget : widgets)
         widget->setEnabled(false);
+}
+
+// Gives the controls of one setting the text of its caption as their accessible name. The caption
+// is a separate label, so without this a screen reader announces a slider or a number and not what
+// it sets. A number box and its slider may share a name, since their roles tell them apart. The
+// text is copied, so the caption has to be set before the call.
+void nameAfterCaption(const QLabel* caption, std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* control : controls)
+        control->setAccessibleName(caption->text());
 }
 
 } // namespace
@@ -655,7 +665,9 @@
 // Sets the visible texts, units and accessible names of the three pages. It dereferences the
 // members directly, so the three setup functions must have run first. It creates nothing and
 // changes no values, so it can be called again after a change of language. A new control with a
-// text needs a line here, or it appears blank.
+// text needs a line here, or it appears blank. A new number box, slider or selector needs an
+// accessible name here as well; nameAfterCaption copies it from the caption, so those calls stand
+// at the end of each page's section, after the captions are set.
 void MainWindowForm::retranslateTuningPages()
 {
     // Force Feedback
@@ -683,6 +695,15 @@
     currentProfileLabel->setText(tr("Current Profile"));
     eqBandsLabel->setText(tr("Auto Calculate EQ Bands"));
     logLinFreqCheckBox->setText(tr("Logarithmic Construction"));
+    nameAfterCaption(fFBDeviceSelectionLabel, {fFBDeviceSelectionComboBox});
+    nameAfterCaption(currentProfileLabel, {currentProfileComboBox});
+    nameAfterCaption(overallGainLabel, {overallGainDoubleSpinBox, overallGainHorizontalSlider});
+    nameAfterCaption(blendOrigFFBLabel, {blendOrigFFBSpinBox, blendOrigFFBHorizontalSlider});
+    nameAfterCaption(noiseSmoothnessLabel, {noiseSmoothnessDoubleSpinBox, noiseSmoothnessHorizontalSlider});
+    nameAfterCaption(eqWeightLabel, {eqWeightSpinBox, eqWeightHorizontalSlider});
+    nameAfterCaption(eqBandsLabel, {eqBandSpinBox, eqBandHorizontalSlider});
+    // Only the section header stands beside this selector, so it gets a name of its own.
+    eqProfileSelectionComboBox->setAccessibleName(tr("EQ preset"));
 
     // Under/Over Steer and Crash Protection
     oversteerEffectWeightDoubleSpinBox->setSuffix(QString());
@@ -709,6 +730,8 @@
     oversteerConstLabel->setText(tr("Oversteer Response Shape"));
     underOverStartLabel->setText(tr("Under/Over Steer"));
     underOverPresetLabel->setText(tr("Presets"));
+    // The caption alone does not say which presets are meant.
+    underOverClassSelectionComboBox->setAccessibleName(tr("Under/Over preset"));
     underOverPresetActionsToolButton->setText(tr("Manage"));
     underOverPresetActionsToolButton->setAccessibleName(tr("Under/Over preset actions"));
     underOverAdvancedPushButton->setText(tr("Advanced Parameters"));
@@ -717,6 +740,25 @@
     understeerSmoothOnsetCheckBox->setText(tr("Smooth Onset"));
     oversteerTextureCheckBox->setText(tr("Texture"));
     oversteerSmoothOnsetCheckBox->setText(tr("Smooth Onset"));
+    // Both halves show the same words on these boxes, so the accessible names add which half each
+    // one belongs to.
+    understeerTextureCheckBox->setAccessibleName(tr("Understeer Texture"));
+    understeerSmoothOnsetCheckBox->setAccessibleName(tr("Understeer Smooth Onset"));
+    oversteerTextureCheckBox->setAccessibleName(tr("Oversteer Texture"));
+    oversteerSmoothOnsetCheckBox->setAccessibleName(tr("Oversteer Smooth Onset"));
+    nameAfterCaption(underOverThresholdLabel, {underOverThresholdDoubleSpinBox, underOverThresholdHorizontalSlider});
+    nameAfterCaption(underOverSpeedRefLabel, {underOverSpeedRefDoubleSpinBox, underOverSpeedRefHorizontalSlider});
+    nameAfterCaption(understeerGainLabel, {understeerGainDoubleSpinBox, understeerGainHorizontalSlider});
+    nameAfterCaption(understeerConstLabel, {understeerConstDoubleSpinBox, understeerConstHorizontalSlider});
+    nameAfterCaption(oversteerGainLabel, {oversteerGainDoubleSpinBox, oversteerGainHorizontalSlider});
+    nameAfterCaption(oversteerConstLabel, {oversteerConstDoubleSpinBox, oversteerConstHorizontalSlider});
+    nameAfterCaption(crashMaxGLabel, {crashMaxGDoubleSpinBox, crashMaxGHorizontalSlider});
+    nameAfterCaption(crashDurationLabel, {crashDurationSpinBox, crashDurationHorizontalSlider});
+    nameAfterCaption(understeerFeelLabel, {understeerFeelComboBox});
+    nameAfterCaption(oversteerFeelLabel, {oversteerFeelComboBox});
+    // The weight boxes follow the feel selectors without a caption of their own.
+    understeerEffectWeightDoubleSpinBox->setAccessibleName(tr("Under Feel Weight"));
+    oversteerEffectWeightDoubleSpinBox->setAccessibleName(tr("Over Feel Weight"));
 
     // Slew Rate and Extra Effects
     extraEffectsSeparatorLabel->setText(tr("Extra Parameters (Experimental)"));
@@ -754,4 +796,26 @@
     // from under this heading.
     plannedEffectsSeparatorLabel->setText(
         tr("Other Planned Parameters (Telemetry Dependent, Might not be available on ALL titles)"));
-}
+    nameAfterCaption(slewPresetLabel, {slewPresetComboBox});
+    nameAfterCaption(slewAttackSmoothnessLabel, {slewAttackSmoothnessSpinBox, slewAttackSmoothnessHorizontalSlider});
+    nameAfterCaption(riseSlewRateLabel, {riseSlewRateDoubleSpinBox, riseSlewRateHorizontalSlider});
+    nameAfterCaption(softKneeSlewRateLabel, {softKneeSlewRateDoubleSpinBox, softKneeSlewRateHorizontalSlider});
+    nameAfterCaption(fallSlewRateBoxLabel, {fallSlewRateDoubleSpinBox, fallSlewRateHorizontalSlider});
+    nameAfterCaption(smoothingFactorSlewRateLabel,
+                     {smoothingFactorSlewRateDoubleSpinBox, smoothingFactorSlewRateHorizontalSlider});
+    nameAfterCaption(jerkSlewRateLabel, {jerkSlewRateDoubleSpinBox, jerkSlewRateHorizontalSlider});
+    nameAfterCaption(absIntensityLabel, {absIntensityDoubleSpinBox, absIntensityHorizontalSlider});
+    nameAfterCaption(curbIntensityLabel, {curbIntensityDoubleSpinBox, curbIntensityHorizontalSlider});
+    nameAfterCaption(flatCurbIntensityLabel, {flatCurbIntensityDoubleSpinBox, flatCurbIntensityHorizontalSlider});
+    nameAfterCaption(wheelLockIntensityLabel, {wheelLockIntensityDoubleSpinBox, wheelLockIntensityHorizontalSlider});
+    // The planned effects are disabled, but a screen reader can still come across them.
+    nameAfterCaption(gearJoltIntensityLabel, {gearJoltIntensityDoubleSpinBox, gearJoltIntensityHorizontalSlider});
+    nameAfterCaption(gearJoltDurationLabel, {gearJoltDurationSpinBox, gearJoltDurationHorizontalSlider});
+    nameAfterCaption(lateralSlipIntensityLabel,
+                     {lateralSlipIntensityDoubleSpinBox, lateralSlipIntensityHorizontalSlider});
+    nameAfterCaption(lateralSlipFrequencyLabel, {lateralSlipFrequencySpinBox, lateralSlipFrequencyHorizontalSlider});
+    nameAfterCaption(gyroPrecessionIntensityLabel,
+                     {gyroPrecessionIntensityDoubleSpinBox, gyroPrecessionIntensityHorizontalSlider});
+    nameAfterCaption(gyroPrecessionSensitivityLabel,
+                     {gyroPrecessionSensitivityDoubleSpinBox, gyroPrecessionSensitivityHorizontalSlider});
+}
